When the clipping and peak checks on the music track fail, they report only a count or a level in decibels. When the determinism check fails, it says only that the generator is not deterministic. None of them says where the problem is, so whoever sees the failure has to search a minute of audio or compare two binary files by hand. A failing clipping or peak check should name the time and channel of the offending sample. A failing determinism check should name the first differing byte and both file sizes. Limits stay as they are, and the wording of these reports should itself be tested.

The peak test walks over the decoded samples and keeps two results: the largest absolute value in `peak`, and the number of samples at or above 0.999 in `atFullScale`. Both are enough to decide whether the test passes, but neither remembers which sample caused the result. The determinism test has the same weakness. It compares two byte strings inside `EXPECT_TRUE`, deliberately, so that a mismatch does not print more than a megabyte of binary data. The price is that the failure text is just "the generator is not deterministic".

The information needed is cheap to keep. `DecodeStereo` returns interleaved stereo floats at 44.1 kHz, so a sample's index already determines its moment and its channel: the index divided by two is the frame, and the remainder tells left from right. For the two files, the position of the first differing byte tells a reader whether the divergence starts at the very beginning, where a header would probably sit, or further on in the audio. The two sizes show whether one file is simply shorter.

I put the formatting into two small helpers, `SamplePosition` and `FirstDifference`, and stream their results into the existing assertions. An alternative is to assert inside the loop, one `EXPECT_LT` per sample. That would name each bad sample, but a clipped passage could produce thousands of failures, and the loop covers more than five million samples. Switching the file comparison to `EXPECT_EQ` would bring back exactly the binary output that the comment there warns about. One position per failure is the useful amount.

In the peak loop I need the index, so the range-based loop becomes an indexed one. I record `peakIndex` when a sample is strictly louder than the current peak, so with equal peaks the earliest one is named. This gives the same `peak` as `std::max` does now, including for a NaN sample: the comparison is false in both forms and the old value stays. For the full-scale count I store the index only when the count is still zero, which makes it the first such sample. The threshold of 0.999, the expected count of 0 and the limit of -1.0 dB do not move.

Take a track whose loudest sample is 0.95 at index 22051. The present lines compute about -0.45 dB, the check against -1.0 fails, and the report contains that level and nothing about its place. With the new lines the same level fails the same check, and the message adds that the loudest sample is at 0.250 s in the right channel. Index 22051 belongs to frame 11025, which at 44100 frames a second is a quarter of a second, and the odd index means right. The 0.999 count remains 0 in this example, so that check still passes.

For the files, suppose the generator writes "abcd" where "abXd" is expected. Today the message is only the fixed sentence. Afterwards the sentence continues with "first difference at byte 2 (4 bytes written, 4 expected)". Offsets count from zero, as in most hex viewers. If the new file is a truncated copy, such as "abc" against "abcde", there is no differing pair at all, and the right answer is the offset where the shorter one ends, which is 3. I use the form of `std::mismatch` that takes both end iterators, because the form with three iterators would read past the end of a shorter second string.

Two edge cases need a defined answer even though the assertions do not reach them. `FirstDifference` on equal strings returns "no difference" and does not report an offset at the end of the file. For a track with no full-scale sample, `firstAtFullScale` stays 0, which would be a misleading position, but gtest evaluates the streamed message only when the assertion fails, and by then the count is above zero. For the same reason, a passing run does not pay for the second scan through the files.

The times are printed with three decimals. A millisecond is finer than anyone can seek in a player, and it stays readable. Fixed notation also keeps a short time such as 0.000 s from appearing in a different shape than a longer one. `std::setprecision` requires `<iomanip>`, so that header joins the includes. The determinism test also reads the reference track into a named string, because both the comparison and the message now use it.

These messages appear only when something else is broken, so a mistake in them, such as swapped channels, would stay hidden until the day it misleads someone. That is why I want the helpers to have their own small tests. They need neither ffmpeg nor the decoded samples, so plain `TEST` cases are enough, and they do not have to use the `MusicFileTest` fixture.

The sample test should pin down index 0, then 22050 and 22051, which share a time but differ in channel. That also catches a time computed from the raw index without halving it, since this would give 0.500 s. The byte test should cover a difference in the middle, a shorter written file, a longer written file and equal contents. Each expectation follows directly from the helper code, so these cases do not depend on what the generator produces.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -33,6 +34,26 @@
     double sum = 0.0;
     for (std::size_t i = first; i < last; ++i) sum += static_cast<double>(stereo[i]) * stereo[i];
     return 10.0 * std::log10(sum / static_cast<double>(std::max<std::size_t>(1, last - first)) + 1e-30);
+}
+
+// Names the time and the channel of one interleaved sample, so that a failed check says where in
+// the track to listen.
+std::string SamplePosition(std::size_t index) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << static_cast<double>(index / 2) / kRate << " s in the "
+        << (index % 2 == 0 ? "left" : "right") << " channel";
+    return out.str();
+}
+
+// Describes where two files part, without printing their contents. If one is a shortened copy of
+// the other, the difference is at the end of the shorter one.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    if (written == expected) return "no difference";
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "first difference at byte " << (at.first - written.begin()) << " (" << written.size()
+        << " bytes written, " << expected.size() << " expected)";
+    return out.str();
 }
 
 // Asks ffprobe for one key=value pair per line and collects the pairs in a map. A key that was not
@@ -88,14 +109,24 @@
     // At least a minute of stereo, 5,292,000 samples, must be there; an empty decode would
     // otherwise pass the peak checks below.
     ASSERT_GT(Samples().size(), static_cast<std::size_t>(60.0 * kRate * 2));
+    const std::vector<float>& samples = Samples();
     float peak = 0.0f;
+    std::size_t peakIndex = 0;
     std::size_t atFullScale = 0;
-    for (float s : Samples()) {
-        peak = std::max(peak, std::fabs(s));
-        if (std::fabs(s) >= 0.999f) ++atFullScale;
-    }
-    EXPECT_EQ(atFullScale, 0u);
-    EXPECT_LT(20.0 * std::log10(peak), -1.0);
+    std::size_t firstAtFullScale = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        if (level > peak) {
+            peak = level;
+            peakIndex = i;
+        }
+        if (level >= 0.999f) {
+            if (atFullScale == 0) firstAtFullScale = i;
+            ++atFullScale;
+        }
+    }
+    EXPECT_EQ(atFullScale, 0u) << "first one at " << SamplePosition(firstAtFullScale);
+    EXPECT_LT(20.0 * std::log10(peak), -1.0) << "loudest sample at " << SamplePosition(peakIndex);
 }
 
 TEST_F(MusicFileTest, SwellsFromSilenceAndHasDecayedByTheEnd) {
@@ -137,9 +168,11 @@
     // read returns an empty string for a file it cannot open, so without this check two missing
     // files would count as equal.
     EXPECT_FALSE(again.empty());
+    const std::string expected = read(MUSIC_FILE);
     // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing more than a megabyte of
-    // binary data.
-    EXPECT_TRUE(again == read(MUSIC_FILE)) << "the generator is not deterministic";
+    // binary data; the message names the first differing byte instead.
+    EXPECT_TRUE(again == expected) << "the generator is not deterministic: "
+                                   << FirstDifference(again, expected);
     for (const char* png : {"music-waveform.png", "music-spectrogram.png"}) {
         const std::string image = read(dir.Path() / "previews" / png);
         // A PNG file starts with an 8-byte signature whose bytes 1 to 3 spell PNG. The size is
@@ -149,4 +182,19 @@
     }
 }
 
+// The checks above use these descriptions only when they fail, so the wording is tested on its own.
+TEST(MusicFailurePositionTest, NamesTheTimeAndChannelOfASample) {
+    EXPECT_EQ(SamplePosition(0), "0.000 s in the left channel");
+    // Both indices belong to frame 11025, a quarter of a second into the track.
+    EXPECT_EQ(SamplePosition(22050), "0.250 s in the left channel");
+    EXPECT_EQ(SamplePosition(22051), "0.250 s in the right channel");
+}
+
+TEST(MusicFailurePositionTest, FindsTheFirstDifferingByte) {
+    EXPECT_EQ(FirstDifference("abcd", "abXd"), "first difference at byte 2 (4 bytes written, 4 expected)");
+    EXPECT_EQ(FirstDifference("abc", "abcde"), "first difference at byte 3 (3 bytes written, 5 expected)");
+    EXPECT_EQ(FirstDifference("abcde", "abc"), "first difference at byte 3 (5 bytes written, 3 expected)");
+    EXPECT_EQ(FirstDifference("abc", "abc"), "no difference");
+}
+
 }  // namespace
